The "New editor" window can be filled by typing or through Browse, but not by dragging a program in from a file manager. At best, such a drag leaves a file address in the field, which is no command. Dropping one runnable local file anywhere on the window should replace the field's text with that file's full path. Folders, several files at once, files that cannot be run and web links should be refused, and the field should keep its text. Dragging plain text into the field should work as before. A tooltip on the field should mention dropping.

The window has two ways to name an editor today: the user types into Text1, or presses Browse, which fills the field from an open-file dialog. Someone who already has the program in front of them in a file manager would naturally drag it over, and nothing in this class responds to that. The condition at the top of eventFilter matches only Text1 with QEvent::KeyPress, so drag events reach the widgets unfiltered.

What happens then is the default behaviour of QLineEdit. It accepts a drag that offers plain text and inserts that text where the pointer is, and it ignores a drag that offers only a list of URLs. Whether a file drag does anything therefore depends on the program it comes from. When it does something, the result is usually wrong, because the plain text that accompanies a file is often its address.

As an example, suppose the field holds "audacity" and the user drops a file whose URL is file:///usr/bin/mhwaveedit, with the same address offered as plain text, before the first letter. Under the present code the field becomes "file:///usr/bin/mhwaveeditaudacity", which names no program. With the new behaviour the field becomes "/usr/bin/mhwaveedit", provided that file exists and may be executed. If the source offers only the URL list, the present field ignores the drag, and the new code gives the same path as before.

The right place for this is the event filter that the class already has. Subclassing QLineEdit, or overriding dragEnterEvent and dropEvent on the dialog, would need new declarations in the class, and an override on the dialog alone would still lose the events that Text1 takes for itself. The filter sees the events before QLineEdit does, so it can decide about files first and leave everything else alone.

The field is 270 twips high, which is 18 pixels and a poor target for a drag. I therefore want the whole window to accept the drop. Calling setAcceptDrops(true) on the dialog is enough for the labels and buttons, because Qt looks upwards from a child that accepts no drops to the nearest parent that does. The dialog also installs itself as its own event filter, so drops on Text1 and on the rest of the window go through the same code. A user cannot be expected to guess this, so a tooltip on the field mentions it.

The filter has to handle DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast covers them, and each event has to be accepted or ignored on its own. Only Drop may write to the field; otherwise moving the pointer across the window would already replace the command. I dispatch on hasUrls(): with URLs the window gives the answer and returns true, and without URLs the event goes on to the existing code. Dragging a word of plain text into the field therefore still ends in QLineEdit.

A suitable drag carries exactly one URL, which is a local file, and QFileInfo must report both isFile() and isExecutable(). That excludes a folder, a sound file without execute permission and a selection of two programs, where picking the first would be a guess. Excluding them is not enough, though. If such a drag were passed on to QLineEdit, the address could still end up in the field, so the filter ignores the event and returns true. A web link dragged with its URL is refused for the same reason. This is a visible change for anyone who dropped a link into the field before, but a link is never an editor command.

isExecutable() fits each platform without extra code here. On Windows it goes by the file's extension, and elsewhere it checks the permission to execute. Reusing editorFilter would be worse, because its patterns are "*.exe" and "*.com" and most programs on other systems have no extension at all. Text1 itself stays free for any command, since the check applies only to dropped files.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which some sources remove it. Choosing an editor must never cost the user the program. The code sets Qt::CopyAction instead of accepting the proposed action. As setDropAction falls back to the default action when the requested one is not offered, a drag without CopyAction among its possible actions is refused as well.

The path comes from toLocalFile(), which also decodes escapes: file:///opt/my%20editor/run gives "/opt/my editor/run". I take absoluteFilePath() and not the canonical path, so a symbolic link keeps the name the user dropped. QDir::toNativeSeparators then gives backslashes on Windows and changes nothing elsewhere. The upper-casing on Windows applies to the command that the window opens with, and I see no need to repeat it for a dropped path. A path with spaces goes into the field unquoted; Browse also delivers a full path, so whatever runs the command probably copes with that already, but it is worth checking.

Nothing changes for callers. A drop only fills the field, the window stays open, and ask() still answers only after "&Accept", with whatever the field then holds. The default check box is not touched by a drop either. The comment at the head of the file describes how the field gets its text, so it has to mention dropping, and its phrase about the typed command should become the command in the field.

A test can build the events by hand, with a temporary file that has execute permission. It should pin down that DragEnter and DragMove are accepted with CopyAction while the text stays, and that Drop sets the path, both on Text1 and on the window itself. For a folder, two files, a file without execute permission and a web URL, the event should end up ignored and the text unchanged, even when the mime data also carries plain text. A last case should drop plain text alone on Text1 and find it inserted.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog for choosing the sound editor command. It has a field holding the
  * command in use, a Browse button that fills the field from an open-file dialog, and a check box
- * to store the command as the default. Key presses in the field are filtered so that Enter and
- * Escape do not close the dialog. ask() returns the typed command and the check box state only
- * when "&Accept" closed it.
+ * to store the command as the default. A program file dropped anywhere on the window fills the
+ * field as well. Key presses in the field are filtered so that Enter and Escape do not close the
+ * dialog. ask() returns the command in the field and the check box state only when "&Accept"
+ * closed it.
  */
 #include "Form4.h"
 
@@ -14,16 +15,54 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // The filter is description and pattern pairs split by "|"; ChooseFile turns them into name
 // filters.
 const QString editorFilter = QStringLiteral("Exes (*.exe)|*.exe|Coms (*.com)|*.com");
 const QString chooserTitle = QStringLiteral("Choose a new editor");
+const QString dropHint =
+    QStringLiteral("Type a command, or drop a program anywhere on this window");
+
+// The full path of the program a drag carries, or an empty string when it carries anything but
+// one local file that can be run, or does not let it be copied.
+QString draggedProgram(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    // A symbolic link keeps its own name.
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Accepts or refuses a drag that carries URLs; the drop itself puts the program in the field.
+void answerUrlDrag(QDropEvent &drag, QLineEdit &field)
+{
+    const QString program = draggedProgram(drag);
+    if (program.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy: after a move the source might remove the program.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        field.setText(program);
+}
 } // namespace
 
 Form4::Form4(const QString &soundEditor, Volumes &volumes, QWidget *parent)
@@ -37,6 +76,7 @@
 
     Text1 = placed<QLineEdit>(this, "Text1", twips::rect(960, 360, 3495, 270));
     Text1->setAccessibleName(QStringLiteral("Sound editor"));
+    Text1->setToolTip(dropHint);
     Label1->setBuddy(Text1);
 #ifdef Q_OS_WIN
     // Windows file names are not case-sensitive, so upper-casing the command there does not change
@@ -48,6 +88,9 @@
     Text1->setText(soundEditor);
 #endif
     Text1->installEventFilter(this);
+    // The field is a small target, so the whole window takes drops, through the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     Check1 = placed<QCheckBox>(this, "Check1", twips::rect(960, 720, 3495, 255),
                                QStringLiteral("Save as default editor"));
@@ -74,6 +117,17 @@
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter
+                          || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == Text1)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // URLs never reach the field's own drop handling, which could insert them as text. A drag
+        // of plain text goes on to it.
+        if (drag->mimeData()->hasUrls()) {
+            answerUrlDrag(*drag, *Text1);
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter does not close the dialog: it moves to "&Accept", and a second Enter presses it.
